The reply limit is checked for an endless line only at 115200 baud, and only against a line that sends nothing but telemetry. A limit that ignored the port's rate would pass that check, and then cut off real replies on slow lines. We want the tests to show that the limit follows the line rate: a reply that trickles in too slowly for 115200 baud is a mismatch there but still a reply at 9600, and a line that never falls silent ends the exchange at 9600 as well. They should also show that a correct reply followed by endless chatter counts as a mismatch.

The opening comment defines the limit as the line time of 1,024 bytes plus one read time-out, counted from the first read that brought any bytes. Of those two parts, the line time depends on the baud rate. The constants give one rate, kRate at 115200, where 1,024 bytes take 89 ms, so with kT at 300 the limit is 389 ms. The endless-line test is built on that single figure.

That leaves a real gap. If the collecting code used a fixed 389 ms, or computed the line time from a constant rate, the endless-line test would still pass, because it has no second rate to compare with. Such a mistake would hurt slow lines most. ComPortAPI.h sets the default rate to 9600, and a reply there legitimately needs more time than at 115200.

The second rate I choose is 9600. At ten bits a byte, 1,024 bytes take 1,067 ms when rounded up, which matches how ComPortAPI_LineTimeMs is documented. With the same kT the limit becomes 1,367 ms. The two limits are nearly a second apart, so one pattern of bytes can fall clearly outside the first and clearly inside the second. The rate can be changed within a test, because TearDown already puts BAUD_RATE back.

For that pattern I send kReply in pieces of 10 bytes, 150 ms apart. kReply is 74 bytes long, so this makes eight pieces, and the last one leaves at least 1,050 ms after the first. The gap is half of kT, so each read that starts while the reply is under way should bring something, even if a sleep overruns by a good margin. A larger gap would risk an empty read in the middle, which would end the exchange for a different reason.

At 115200 the first read ends at about 300 ms with bytes in it, the second at 600 ms and the third at 900 ms. The third read ends 600 ms after the first, which is past 389 ms, so the exchange is a mismatch. The last piece has not been sent by then, so the collected text is incomplete as well. At 9600 the same pieces fill four reads. The fourth ends about 900 ms after the first, well under 1,367 ms, and the fifth brings nothing, so the whole of kReply is compared and matches. Running the same sender in both tests means that only the rate can explain the different results.

The endless line also needs a check at 9600, because the trickle alone would pass if the limit were far too long or missing at that rate. With reads of 300 ms, the read that ends 1,200 ms after the first is still inside 1,367 ms and the next one, at 1,500 ms, is outside it. The exchange therefore takes about 1,800 ms. I expect at least kT + 1067 + kT, which is 1,667 ms, in the same form as the present lower bound of kT + 89 + kT. The upper bound of 3000 still leaves plenty of room.

The talker's pace matters at the slower rate. The present loop writes a 25-byte line every 2 ms, far more than a 9600 baud line could carry, and a pseudo-terminal probably does not slow it down. Over a longer exchange that could fill some buffer and end the collecting early. A pause of 20 ms gives at most about 1,250 bytes per second, which is much closer to a real line at that rate. I keep the 2 ms pause at 115200, so the existing case runs as it did.

The other missing case is a correct reply at the head of a line that then keeps talking. Code that compared only the beginning of the collected text, or stopped as soon as the expected reply was in, would accept it. The opening comment says that collecting goes on until a read brings nothing, so the exchange has to run to the limit and count a mismatch. Sending kReply directly before the first telemetry line, in one write, puts both in front of the same comparison. The time bounds are those of the plain endless line at 115200.

Three tests now need the same talking thread and the same timing, so I move the present thread code into a fixture method that takes the opening text, the pause and a place for the elapsed time. The method must stop and join the thread before it returns, because the thread uses the fixture's port. The existing endless-line test calls it with an empty opening and keeps its three expectations unchanged. The trickling sender becomes a fixture method too, since both trickle tests use it.

I considered calling ComPortAPI_LineTimeMs to work out the expected bounds instead of writing 1067. That would tie the tests to the function they are partly meant to check, and a wrong line time would then move the expectation along with the result. Literal numbers next to a comment that explains them are safer, and the present test already does this with 89. The opening comment should also say that the line time depends on the port's rate, since the new cases rest on that.

@@ -1,7 +1,8 @@
 // A reply is collected until a read brings nothing, but not for ever: a line that keeps
 // bringing bytes for the line time of 1,024 bytes and one read time-out after the first
 // read that brought any is no unit answering, and the exchange counts it a mismatch. A
-// real reply, however it falls across the reads, never comes near that.
+// real reply, however it falls across the reads, never comes near that. The line time is
+// that of the port's own rate: a slower line is given longer for the same bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 
 const int kT = 300;        // read time-out of these tests, in ms
 const int kRate = 115200;  // 1,024 bytes take 89 ms of line: the limit is 389 ms
+const int kSlowRate = 9600;  // 1,024 bytes take 1,067 ms of line: the limit is 1,367 ms
+const std::string kTelemetry = "telemetry: board 41.5 C\r\n";
 const std::string kReply = "version\n\r   version <no parameters> {Get the current firmware version}\r\n>>";
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -45,6 +48,38 @@
         releaseSharedBuffers();
     }
 
+    // The unit's part of a trickle: once the command is in, the reply goes out in eight
+    // pieces over more than a second, with no gap as long as a read.
+    void trickleReply() {
+        const size_t piece = 10;
+        port_.read(1000, 5);
+        for (size_t at = 0; at < kReply.size(); at += piece) {
+            port_.write(kReply.substr(at, piece));
+            sleepMs(kT / 2);
+        }
+    }
+
+    // One exchange on a line that, once the command is in, sends `opening` and then
+    // telemetry every pauseMs until the exchange is over. *took is its length in ms.
+    BOOL exchangeWithTalker(const std::string& opening, int pauseMs, long long* took) {
+        std::atomic<bool> talking{true};
+        std::thread talker([this, &talking, &opening, pauseMs] {
+            port_.read(1000, 5);
+            std::string next = opening + kTelemetry;
+            while (talking) {
+                port_.write(next);
+                next = kTelemetry;
+                sleepMs(pauseMs);
+            }
+        });
+        const Clock::time_point start = Clock::now();
+        const BOOL matched = sendCommand("%help -c version", FALSE, TRUE, kReply.c_str());
+        *took = msSince(start);
+        talking = false;
+        talker.join();
+        return matched;
+    }
+
     PortDir ports_;
     PtyPort port_{ports_, 1};
 };
@@ -65,26 +100,54 @@
     EXPECT_TRUE(matched);
 }
 
+// The right bytes, but too slowly for this rate: the third read ends 600 ms after the
+// first, past the limit of 389 ms, and the reply is not even complete by then.
+TEST_F(ReplyLimit, AReplyThatTricklesPastTheLimitIsAMismatch) {
+    std::thread unit([this] { trickleReply(); });
+    const BOOL matched = sendCommand("%help -c version", FALSE, TRUE, kReply.c_str());
+    unit.join();
+    EXPECT_FALSE(matched);
+}
+
+// The same trickle at 9600 baud: its last bytes come in the fourth read, which ends 900 ms
+// after the first, within the limit of 1,367 ms.
+TEST_F(ReplyLimit, TheSameTrickleOnASlowerLineIsStillAReply) {
+    ASSERT_TRUE(ComPortAPI_SetBaudRate(kSlowRate));
+    std::thread unit([this] { trickleReply(); });
+    const BOOL matched = sendCommand("%help -c version", FALSE, TRUE, kReply.c_str());
+    unit.join();
+    EXPECT_TRUE(matched);
+}
+
 // A line that talks without a pause: the exchange ends three read time-outs after it began
 // (the first read that brought bytes, and the limit of 389 ms after it), long before the
 // line falls silent.
 TEST_F(ReplyLimit, ALineThatNeverFallsSilentEndsTheExchangeAsAMismatch) {
-    std::atomic<bool> talking{true};
-    std::thread talker([this, &talking] {
-        port_.read(1000, 5);
-        while (talking) {
-            port_.write("telemetry: board 41.5 C\r\n");
-            sleepMs(2);
-        }
-    });
-    const Clock::time_point start = Clock::now();
-    const BOOL matched = sendCommand("%help -c version", FALSE, TRUE, kReply.c_str());
-    const long long took = msSince(start);
-    talking = false;
-    talker.join();
+    long long took = 0;
+    const BOOL matched = exchangeWithTalker("", 2, &took);
     EXPECT_FALSE(matched);
     EXPECT_GE(took, kT + 89 + kT);
     EXPECT_LT(took, 3000) << "the line talked on; the exchange should not have";
 }
 
+// The right reply at the head of such a line does not make it a unit answering.
+TEST_F(ReplyLimit, AReplyAtTheHeadOfALineThatNeverFallsSilentIsAMismatch) {
+    long long took = 0;
+    const BOOL matched = exchangeWithTalker(kReply, 2, &took);
+    EXPECT_FALSE(matched);
+    EXPECT_GE(took, kT + 89 + kT);
+    EXPECT_LT(took, 3000) << "the line talked on after the reply; the exchange should not have";
+}
+
+// The slower line is given longer, but not for ever either: six read time-outs in all. The
+// telemetry comes at about the pace that 9600 baud can carry.
+TEST_F(ReplyLimit, ASlowerLineThatNeverFallsSilentEndsTheExchangeLater) {
+    ASSERT_TRUE(ComPortAPI_SetBaudRate(kSlowRate));
+    long long took = 0;
+    const BOOL matched = exchangeWithTalker("", 20, &took);
+    EXPECT_FALSE(matched);
+    EXPECT_GE(took, kT + 1067 + kT);
+    EXPECT_LT(took, 3000) << "the slow line talked on; the exchange should not have";
+}
+
 }  // namespace
